A size that an engineer types with blanks and without quotes reaches the command line in pieces, and only a series word, as in 1/4 UNF, is put back with its size. M10 x 1.25 is taken as three sizes, No. 10-32 as two, and M8 x 1 1/4-20 is refused with advice to write 1-1/4-20. Read a metric size whose pitch was split off, whether as M10 x 1.25, M10 x1.25 or M10x 1.25, as one size, and No. 10-32 likewise. If such a size is refused, the message should quote the whole size with its blanks.

The designation reader documents M10 x 1,25 and No. 10-32 among the spellings that it takes, so a quoted argument with blanks is a legitimate size. The shell breaks the same text at each blank when the quotes are missing, and sizes_of is the function that has to repair this. Today it repairs one pattern and diagnoses another: it appends a series word to the size before it, and it refuses a whole number that stands before a fraction. Any other word becomes a size of its own.

For M10 x 1.25 the words are "M10", "x" and "1.25". None of them is all digits, and "x" is presumably no series word, so sizes_of returns three strings. The loop in read_request then passes each one to read_thread. "M10" is a fine size, "x" is no designation, and the refusal quotes "x". That is an unhelpful answer to a size that is correctly written.

M8 x 1 1/4-20 is worse, because the user means two sizes, M8x1 and 1/4-20. When the loop in sizes_of reaches the word "1", all_digits holds and begins_with_fraction holds for "1/4-20", so the message proposes 1-1/4-20. The advice is wrong, because the "1" is a pitch and not the whole part of an inch size. Once the metric size takes its pitch before the loop arrives at that word, the false diagnosis disappears without any change to the fraction check itself.

I keep the repair in sizes_of and do not touch how the words are collected. The words are already gathered there in order, and the series word is joined there too. Joining every word up to the next recognisable size would be more general, but it would swallow mistakes and make the refusals vague. I prefer to recognise the few shapes that cannot mean anything else.

For the metric sizes there are three shapes, depending on where the blank falls: "M10", "x", "1.25"; then "M10", "x1.25"; then "M10x", "1.25". A helper, words_of_pitch, returns how many words behind the current one finish the size, which is 2, 1 or 0. It wants a metric diameter on the left, an x in either case, and a number on the right. The number may have decimals behind a point or a comma, and it may be followed by a hyphen, so that 1.25-6H/6g still counts as a pitch with its classes.

The conditions are strict so that command lines that work today keep their meaning. A lone "x", an "x1.25" or an "M10x" is no complete designation, so a command line that holds one as a size does not succeed now, and joining it takes nothing away from anybody. M10 M12 contains no x and stays two sizes. M10 x with nothing behind it, or M10 x M12, returns 0 and is treated word by word as before, so the "x" still goes to read_thread alone.

The numbered size needs less. "No." or "no." is joined to the next word only if that word starts with digits followed directly by a hyphen, as 10-32 does. Requiring the hyphen matters for No. 1 1/2-6: there the "1" is left alone, and the existing refusal for a split fraction still fires on it. A series word after the joined size also works, because the series check runs last and looks at the word behind the current index. No. 10-32 UNF therefore becomes one size.

I deliberately leave out 2-4 1/2, although a blank can legitimately stand before such a fraction. Unquoted, it gives "2-4" and "1/2", and each of these probably reads as a size by itself. Joining them would silently change the meaning of a command line that may work today, which is a different matter from repairing one that is refused. Quoting remains the right way to write that size.

The text to read and the text to quote come apart here. For the half-split shapes I do not want to depend on how read_thread treats a blank on only one side of the x, and M10x1.25 is a spelling that it documents. I therefore join the metric pieces without blanks for reading. The text field of size_argument, however, is meant to hold the size as written, and a refusal should show what the user typed.

So sizes_of returns a small struct, written_size, with the text as given and the designation to read. Its join function appends a word to both: always behind a blank in given, and behind whatever the caller chooses in designation. The metric pieces pass an empty string, while "No." and a series word pass a blank. For a size that comes in one argument the two strings are equal, so what read_thread receives and what a refusal quotes do not change for it.

With the new lines, M10 x 1.25 yields one entry with given "M10 x 1.25" and designation "M10x1.25", and r.sizes receives a single size. M8 x 1 1/4-20 yields two entries: the first has designation "M8x1", and the second is "1/4-20" in both fields. If a pitch is impossible, as in M10 x 9, the refusal quotes "M10 x 9" as a whole, where today it quotes just "x".

The order inside the loop needs care. The fraction check looks at the first word of a size, so it has to stay ahead of the joins; after them the index may stand on a pitch such as "1", and the check would raise the same false alarm again. The joins move the index past each word they take. The count from words_of_pitch is taken once before the index moves, so the inner loop does not evaluate it again on a later word.

Scanning digits is now needed in several places, so I take the loop out of begins_with_fraction into past_digits and build past_number on it. past_number accepts a point or comma only with a digit behind it, so "1." is no pitch and is not joined. An empty argument can also be among the words, which means that every look at a first or last character has to follow a size test.

Tests should pin the three metric splits to the same result as M10x1.25, with a comma pitch and a class behind the pitch among them, and No. 10-32 with and without UNF. M8 x 1 1/4-20 should give two sizes, while 1 1/2-6 should still be refused with the advice to write 1-1/2-6. M10 M12 should remain two sizes, M10 x should still be refused, and a refused split size should be quoted with its blanks.

@@ -79,37 +79,102 @@
     return true;
 }
 
+// Where the digits that begin at i end; i itself where there are none.
+std::size_t past_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Where the number that begins at i ends, with its decimals behind a point or a comma; i itself
+// where there is none. A point with no digit behind it is not part of the number.
+std::size_t past_number(std::string_view s, std::size_t i) {
+    const std::size_t whole = past_digits(s, i);
+    if (whole == i || whole == s.size() || (s[whole] != '.' && s[whole] != ',')) return whole;
+    const std::size_t decimals = past_digits(s, whole + 1);
+    return decimals > whole + 1 ? decimals : whole;
+}
+
 // "1/2-6" behind "1": the shell split "1 1/2-6".
 bool begins_with_fraction(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::size_t i = past_digits(s, 0);
     // At least one digit must come before the slash: "1/2-6" passes, "/2" and "M10" do not.
     return i > 0 && i < s.size() && s[i] == '/';
 }
 
+bool is_times(char c) { return c == 'x' || c == 'X'; }
+
+// "M10" or "M2.5": a metric size without its pitch.
+bool is_metric_diameter(std::string_view s) {
+    return s.size() > 1 && (s[0] == 'M' || s[0] == 'm') && past_number(s, 1) == s.size();
+}
+
+// "1.25", or "1.25-6H/6g" with the classes behind it.
+bool is_pitch(std::string_view s) {
+    const std::size_t end = past_number(s, 0);
+    return end > 0 && (end == s.size() || s[end] == '-');
+}
+
+// "No." before "10-32": the shell split "No. 10-32".
+bool is_split_number(std::string_view word, std::string_view next) {
+    if (word != "No." && word != "no.") return false;
+    const std::size_t end = past_digits(next, 0);
+    return end > 0 && end < next.size() && next[end] == '-';
+}
+
+// How many words behind words[i] finish a metric size that the shell split: 2 for "M10 x 1.25",
+// 1 for "M10 x1.25" and "M10x 1.25", 0 where there is nothing to join.
+std::size_t words_of_pitch(const std::vector<std::string_view>& words, std::size_t i) {
+    if (i + 1 >= words.size()) return 0;
+    std::string_view first = words[i];
+    const std::string_view next = words[i + 1];
+    if (!first.empty() && is_times(first.back())) {
+        first.remove_suffix(1);
+        return is_metric_diameter(first) && is_pitch(next) ? 1 : 0;
+    }
+    if (!is_metric_diameter(first) || next.empty() || !is_times(next[0])) return 0;
+    if (next.size() > 1) return is_pitch(next.substr(1)) ? 1 : 0;
+    return i + 2 < words.size() && is_pitch(words[i + 2]) ? 2 : 0;
+}
+
+// A size of one or more words: as it was given, for the messages, and as
+// read_thread is to read it.
+struct written_size {
+    std::string given;
+    std::string designation;
+
+    void join(std::string_view word, const char* between) {
+        given += ' ';
+        given += word;
+        designation += between;
+        designation += word;
+    }
+};
+
 // The words that are no option, joined into sizes where the shell split
-// one: a series word belongs to the size before it.
-std::vector<std::string> sizes_of(const std::vector<std::string_view>& words) {
-    std::vector<std::string> sizes;
+// one: a series word or a pitch belongs to the size before it, and "No."
+// to the size behind it.
+std::vector<written_size> sizes_of(const std::vector<std::string_view>& words) {
+    std::vector<written_size> sizes;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string size(words[i]);
+        written_size size{std::string(words[i]), std::string(words[i])};
         // A whole number before a fraction is refused, not joined: for "1" and "1/2-6" the message
         // proposes "1-1/2-6" and quotes "1 1/2-6" as what was given.
         if (all_digits(words[i]) && i + 1 < words.size() && begins_with_fraction(words[i + 1])) {
-            std::string joined = size;
+            std::string joined = size.given;
             joined += '-';
             joined += words[i + 1];
-            std::string split = size;
+            std::string split = size.given;
             split += ' ';
             split += words[i + 1];
             refuse("a size with a fraction is one argument; write " + joined, split);
         }
+        if (i + 1 < words.size() && is_split_number(words[i], words[i + 1])) size.join(words[++i], " ");
+        // Behind the check for a fraction, which must not see a pitch: "M8 x 1 1/4-20" is M8x1 and
+        // 1/4-20.
+        for (std::size_t n = words_of_pitch(words, i); n > 0; --n) size.join(words[++i], "");
         // "1/4" and "UNF" become "1/4 UNF", and the index moves past the word taken. A series word
         // with no size before it stays a size of its own, for read_thread to judge.
-        if (i + 1 < words.size() && series_worded(words[i + 1]) != nullptr) {
-            size += ' ';
-            size += words[++i];
-        }
+        if (i + 1 < words.size() && series_worded(words[i + 1]) != nullptr) size.join(words[++i], " ");
         sizes.push_back(size);
     }
     return sizes;
@@ -254,7 +319,7 @@
     }
     // Joined before the checks below, so a fraction split by the shell is told ahead of options
     // that do not agree.
-    std::vector<std::string> sizes = sizes_of(words);
+    std::vector<written_size> sizes = sizes_of(words);
     // The message names the one that was given, not the one that is missing.
     if (r.screw.given != r.hole.given)
         refuse("the strength ratio needs both materials",
@@ -273,11 +338,11 @@
                argv[argc - 1]);
     if (sources > 1)
         refuse("sizes come from one place: the arguments, standard input (-) or a table", argv[argc - 1]);
-    for (const std::string& text : sizes) {
-        size_argument s{text, {}};
+    for (const written_size& written : sizes) {
+        size_argument s{written.given, {}};
         std::string why;
         // The text is kept beside the size, so that a later refusal can quote it as it was given.
-        if (!read_thread(text, s.size, why)) refuse(why, text);
+        if (!read_thread(written.designation, s.size, why)) refuse(why, written.given);
         r.sizes.push_back(s);
     }
     // Limits of size have no length: the options of a length are refused
